The tests of plug-in registration at program start exercise one ordinary plug-in, the opener, and one reserved name, "core". With a single entry in the list, they cannot tell whether registration order is kept, whether a replaced plug-in moves to the end, or whether other plug-ins survive a replacement. The shell's own reserved name is not tried, nor is a harmless name that merely contains a reserved one. Please cover these cases. Registration order is initialisation order, so a mistake there would change how the program starts without failing a test.

The existing opener test calls `add_opener_plugin` twice on the same configuration and then expects exactly one plug-in, named "opener", with the script from `shell::plugin_script("opener")`. That proves a second registration does not produce a duplicate. Because the list has one entry, however, it says nothing about position, and nothing about what happens to neighbouring plug-ins.

The position matters. The shell's contract for registering a plug-in is that an earlier one of the same name is removed first and the new one is appended, so that registration order is initialisation order. `register_checked_plugin` probably delegates to that same routine after its name check. If someone changed the replacement to overwrite the old record in place, the present opener test would still see a size of 1 and the right name, and it would pass.

The first new case therefore works on `register_checked_plugin` with two names. After "first" and "second" are registered, I expect the names in that order. After "first" is registered again with a different script, I expect "second", "first". An in-place overwrite would leave "first", "second" and fail. I also compare the page scripts: index 0 must still hold "2;" and index 1 must hold "3;", so a version that moved the old record and dropped the new one would fail as well.

The opener step needs the same treatment, because its contract is to replace an earlier opener, not just one that it added itself. I start with a plug-in called "opener" whose script is "old;", add "first" after it, and then call `add_opener_plugin`. The expected list is "first", "opener", and the script at index 1 must be the build's own. By contrast, the present test registers two identical records, so it cannot tell which of the two survived.

On the refusing side, the test in place pins the full fatal text for "core". The shell reserves a second name, `shell::SHELL_NAME`, which is "vespera-shell", and a name check that forgot it would go unnoticed. I add a separate death test for it rather than a loop around the existing one, so that a failure says directly which reserved name got through and the exact "core" expectation stays as it is.

For that second death test I match less of the text. The documented behaviour is the prefix "valid plugin: " followed by the error's debug form, with the kind ReservedName and a text that names the offending name. The pattern requires the prefix, the kind, the parentheses and quotes, and "vespera-shell" somewhere inside them. I could copy the whole sentence from the "core" pattern, but it already pins the wording once, and the second case is about the name being refused and reported.

The opposite error is a check that is too greedy. If the comparison became a prefix or substring search, a plug-in called "core-tools" would stop the program. I register "core-tools", "my-core" and "vespera-shell-tools" and expect all three to be in the list in that order. These cover a reserved name at the start and at the end of a longer one. I leave out variants in letter case, because they raise a different question from the one this case asks.

Building these plug-ins by hand would repeat a declaration and one or two assignments in every case, so I introduce `named_plugin`, which fills the name and optionally the script and leaves the hooks empty. The plug-in record allows empty hooks, and registration should not need to run any of them. `plugin_names` turns the configuration into a vector of strings. Comparing whole vectors checks count and order together, and on a mismatch the test framework prints both lists, which is more useful than a bare size difference.

Where a case goes on to index `config.plugins`, the comparison before it is an `ASSERT_EQ`, as in the present opener test, so a list that is too short ends the test instead of reading past the end. The new death test sets the "threadsafe" style itself, since the flag should be chosen by each test that depends on it. The ordinary registration cases need no child process: they only modify a local configuration and leave the descriptors and signal handling of the test process alone.

Two small things go with this. The helpers use `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on the shell headers to bring them in. The opening comment describes only process-preparing steps run in child processes, which does not fit the registration tests, so it should mention them too. No program code needs to change: each expectation follows from the documented contract of registration and of the reserved names.

@@ -1,4 +1,5 @@
-// The process-preparing steps of the start, each run in a child process of its own.
+// The process-preparing steps of the start, each run in a child process of its own, and the
+// checked registration of plug-ins.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,9 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/run_app.h"
 #include "config/build_settings.h"
@@ -30,6 +34,21 @@
     struct stat a {}, b {};
     if (::fstat(fd, &a) != 0 || ::stat("/dev/null", &b) != 0) return false;
     return S_ISCHR(a.st_mode) && a.st_rdev == b.st_rdev;
+}
+
+// A plug-in with a name and, when given, a page script; its hooks are empty.
+shell::Plugin named_plugin(std::string_view name, std::string_view pageScript = {}) {
+    shell::Plugin plugin;
+    plugin.name = name;
+    plugin.pageScript = pageScript;
+    return plugin;
+}
+
+// The names of the configuration's plug-ins, in registration order.
+std::vector<std::string> plugin_names(const shell::ShellConfig& config) {
+    std::vector<std::string> names;
+    for (const auto& plugin : config.plugins) names.push_back(plugin.name);
+    return names;
 }
 
 TEST(ProcessEntry, ClosedStandardDescriptorsAreReopenedOnDevNull) {
@@ -69,6 +88,24 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(RegisterCheckedPlugin, KeepsTheOrderAndMovesAReplacedPluginToTheEnd) {
+    shell::ShellConfig config = shell::make_config_with_key("0123456789abcdefghij");
+    register_checked_plugin(config, named_plugin("first", "1;"));
+    register_checked_plugin(config, named_plugin("second", "2;"));
+    EXPECT_EQ(plugin_names(config), (std::vector<std::string>{"first", "second"}));
+    register_checked_plugin(config, named_plugin("first", "3;"));
+    ASSERT_EQ(plugin_names(config), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(config.plugins[0].pageScript, "2;");
+    EXPECT_EQ(config.plugins[1].pageScript, "3;");
+}
+
+TEST(RegisterCheckedPlugin, AcceptsNamesThatMerelyContainAReservedOne) {
+    const std::vector<std::string> names = {"core-tools", "my-core", "vespera-shell-tools"};
+    shell::ShellConfig config = shell::make_config_with_key("0123456789abcdefghij");
+    for (const auto& name : names) register_checked_plugin(config, named_plugin(name));
+    EXPECT_EQ(plugin_names(config), names);
+}
+
 TEST(AddOpenerPlugin, RegistersTheOpenerWithTheBuildsLauncher) {
     shell::ShellConfig config = shell::make_config_with_key("0123456789abcdefghij");
     add_opener_plugin(config);
@@ -76,6 +113,15 @@
     ASSERT_EQ(config.plugins.size(), 1u);
     EXPECT_EQ(config.plugins[0].name, "opener");
     EXPECT_EQ(config.plugins[0].pageScript, shell::plugin_script("opener"));
+}
+
+TEST(AddOpenerPlugin, ReplacesAnEarlierOpenerAndKeepsTheOthers) {
+    shell::ShellConfig config = shell::make_config_with_key("0123456789abcdefghij");
+    register_checked_plugin(config, named_plugin("opener", "old;"));
+    register_checked_plugin(config, named_plugin("first"));
+    add_opener_plugin(config);
+    ASSERT_EQ(plugin_names(config), (std::vector<std::string>{"first", "opener"}));
+    EXPECT_EQ(config.plugins[1].pageScript, shell::plugin_script("opener"));
 }
 
 TEST(AddOpenerPluginDeathTest, AReservedNameStopsTheStart) {
@@ -87,5 +133,12 @@
                  "\nvalid plugin: ReservedName\\(\"the plug-in name \\\\\"core\\\\\" is reserved\"\\)\n");
 }
 
+TEST(RegisterCheckedPluginDeathTest, TheShellsOwnNameStopsTheStart) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    shell::ShellConfig config = shell::make_config_with_key("0123456789abcdefghij");
+    EXPECT_DEATH(register_checked_plugin(config, named_plugin(shell::SHELL_NAME)),
+                 "\nvalid plugin: ReservedName\\(\".*vespera-shell.*\"\\)\n");
+}
+
 }  // namespace
 }  // namespace vespera::app
